Let scenario expressions use abs(x), min(x, y, ...) and max(x, y, ...). Today an expression has only the four operators, unary minus and brackets. A script therefore cannot store the size of a deviation regardless of its sign, or keep the larger of a stored value and a fresh reading. Each argument should be a full expression, and min and max should take two or more values. A wrong number of values or a missing closing bracket should be refused with a clear reason. Values already stored under the names abs, min or max must stay readable as bare words.

The expression tree knows numbers, references, stored values, a negation and four arithmetic operators. That list is the whole of Expr::Kind, and evaluateExpr has nothing beyond it to compute. An author who wants the magnitude of a difference, or the greater of two readings, has no node that yields it. No combination of sums, products and quotients replaces a choice that depends on a sign or on an order.

In a condition there are ways around this. A range clause such as "expr in -5 .. 5" covers a symmetric limit, and "max of two below a limit" can be split into two clauses joined by "and". Expressions have no clauses, though, and the scenario runner's store parses its right-hand side as an Expression. Something like keeping a peak, where the new value is the larger of the old one and the current reading, cannot be written there at all. That is the case that justifies the functions, and conditions get them too because they read their operands with the same expression().

I considered a tolerance relation instead, since an exact comparison is awkward for measured values. It would help only one form of clause and do nothing for store. A function in factor() works wherever a value is read, and "abs(a - b) < 5" then expresses the tolerance without a new relation. I also limit the set to abs, min and max, because these three answer the visible need and each has an obvious meaning.

The right place to recognise a call is factor(), immediately after takeWord(). At that point the word is complete: '(' is not a word character, which is also why the existing "leg:" case has to look for its bracket separately. So the word read from "abs(3 - 10)" is exactly "abs", and a following "(" decides that it is a call. I use symbol("(") for that test, so a blank between the name and the bracket is accepted.

The three names must not become keywords. A bare word is a value kept by store, and a script may already keep one called "max". Reserving the word would turn "max > 5" into an error. Since the lookup demands both the name and an opening bracket, the bare form continues to the code after it as before. A stored name directly followed by "(" has no meaning in the grammar, so the call form takes over no valid expression. When the bracket is absent, symbol() may have passed some blanks, which is harmless because the other readers skip blanks as well.

The arguments go through expression(depth + 1), the same step that a bracketed expression makes. The check against kMaxDepth at the top of factor() therefore also limits nested calls such as abs(abs(x)), with the same message, "an expression nested too deeply". The comment on factor() says that only the minus and the bracket pass depth + 1, so it has to name the call as well. Several arguments of one min or max are read by a loop at one level and use up no extra depth.

For the tree I add Absolute with a single child, and Minimum and Maximum with two. With three or more values, binary() folds from the left, so min(4, 9, 2) becomes min(min(4, 9), 2). This avoids a child list in Expr that only two kinds would use, and it keeps the rule in the struct's comment simple: a kind has only left, or it has both children. That comment currently counts "the other four", so it must say six and mention Absolute.

Evaluation then needs very little. Absolute is handled like Negate: it evaluates left, returns false if that fails, and otherwise applies std::fabs. Minimum and Maximum join the second switch, after both children have been evaluated. Because both sides are always read there, a failed "max(a, b) < 5" still reports a and b, not merely the larger one. That is what someone reading the failure report wants. It also means that a missing value in any argument fails the evaluation, even if another argument would have decided the result.

Two examples show the difference. With the present lines, "abs(3 - 10)" has no reading as a call: "abs" is probably taken as a stored name, and the bracket is left over and refused. With the new lines, the argument gives -7 and the result is 7. For "max(-8, 3)", the first expression() reads -8, the comma leads to 3, and std::max gives 3. A stored value "peak" of 1200 and a reading of 1150 give 1200 for "max(peak, token:altitude)".

The malformed calls deserve their own reasons. "min(4)" finds no comma and fails with "min needs two values or more", while "abs(1, 2)" fails with "abs takes one value". "abs(5" fails with "abs( without its \")\"". An empty call such as "abs()" reaches factor() with ")" ahead, and the existing message there says that ")" is not a value. One restriction comes from the older two-word form: its key probably runs to the next blank, so "abs(token 74)" would swallow the bracket into the key. "abs(token:74)" and "abs(token 74 )" avoid that, and I record it in the comment on the new method.

The grammar comment in the header lists what a factor may be, and it will not mention the calls until it is updated separately. For now I describe the functions in this file's opening comment, which already explains how factor() calls back into expression(). No public signature changes, so the callers in the scenario runner compile and behave as they do today for texts that already parse.

Tests should pin the values 7, 2 and 3 from the examples above, and a call inside a larger expression, such as "2 * abs(-4) + 1", which gives 9. They should check that "max" alone still reads a stored value of that name, and that "min(4)", "abs(1, 2)" and an unclosed call are refused with their reasons. A further case should evaluate a max of two readings in a condition and confirm that Seen names both. A last one should nest calls past the depth limit and expect the message about nesting.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a scenario expression or condition into a tree and evaluates that tree against
  * a ConditionSource. Parser is a recursive descent over one cursor: clause() calls expression(),
- * which calls term(), which calls factor(), and factor() calls back for brackets. Condition::parse
- * collects the clauses into groups joined by "or", each a list joined by "and". Evaluation walks
+ * which calls term(), which calls factor(), and factor() calls back for brackets and for the values
+ * of a function: abs(x) is x without its sign, min(x, y, ...) and max(x, y, ...) are the least and
+ * the greatest of two or more values. Condition::parse collects the clauses into groups joined by
+ * "or", each a list joined by "and". Evaluation walks
  * the finished tree without changing it, so one parse can serve repeated checks. Both stages
  * report trouble by returning false with a reason, and evaluation also records the values it read
  * in an optional Seen.
@@ -40,6 +42,11 @@
     return kind == "token" || kind == "sim" || kind == "var" || kind == "aircraft" || kind == "rwy" || kind == "turn" ||
            kind == "leg";
 }
+// Names that factor() reads as a call when a "(" follows. They are not keywords: without the
+// bracket each is still a stored name, so a script may go on keeping a value called "max".
+bool isFunction(const std::string& w) {
+    return w == "abs" || w == "min" || w == "max";
+}
 // Words that factor() refuses as stored names, so that "a > and" is reported as a missing value
 // instead of reading a value called "and".
 bool isKeyword(const std::string& w) {
@@ -85,9 +92,12 @@
 // ---------------------------------------------------------------- the trees
 
 struct Expr {
-    // Number uses number; Reference uses kindName and key; Stored uses key alone; Negate has only
-    // left; the other four need both children, which evaluateExpr dereferences without a test.
-    enum Kind { Number, Reference, Stored, Negate, Add, Subtract, Multiply, Divide } kind = Number;
+    // Number uses number; Reference uses kindName and key; Stored uses key alone; Negate and
+    // Absolute have only left; the other six need both children, which evaluateExpr dereferences
+    // without a test.
+    enum Kind {
+        Number, Reference, Stored, Negate, Absolute, Add, Subtract, Multiply, Divide, Minimum, Maximum
+    } kind = Number;
     double number = 0.0;
     std::string kindName, key, label;   // a reference and how a report names it
     std::unique_ptr<Expr> left, right;
@@ -273,8 +283,43 @@
         }
         return left;
     }
+    // The values of a function and its ")"; the name and the "(" are already taken. Each value is a
+    // whole expression, one level deeper like the content of a bracket. A value in the two-word
+    // form ("token 74") needs a blank before the "," or ")" that follows it.
+    std::unique_ptr<Expr> call(const std::string& function, int depth) {
+        auto result = expression(depth + 1);
+        if (!result) return nullptr;
+        if (function == "abs") {
+            if (symbol(",")) {
+                fail("abs takes one value");
+                return nullptr;
+            }
+            auto e = std::make_unique<Expr>();
+            e->kind = Expr::Absolute;
+            e->left = std::move(result);
+            result = std::move(e);
+        } else {
+            const Expr::Kind kind = function == "min" ? Expr::Minimum : Expr::Maximum;
+            if (!symbol(",")) {
+                fail(function + " needs two values or more");
+                return nullptr;
+            }
+            // Groups from the left: min(a, b, c) becomes min(min(a, b), c).
+            do {
+                auto next = expression(depth + 1);
+                if (!next) return nullptr;
+                result = binary(kind, std::move(result), std::move(next));
+            } while (symbol(","));
+        }
+        if (!symbol(")")) {
+            fail(function + "( without its \")\"");
+            return nullptr;
+        }
+        return result;
+    }
     // Reads one operand, trying a minus, a bracket, a number and then a word. The minus applies to
-    // the next factor alone, so -a * b is (-a) * b. Only the minus and the bracket pass depth + 1.
+    // the next factor alone, so -a * b is (-a) * b. Only the minus, the bracket and the values of a
+    // function pass depth + 1.
     std::unique_ptr<Expr> factor(int depth) {
         if (depth > kMaxDepth) {
             fail("an expression nested too deeply");
@@ -306,6 +351,7 @@
             return nullptr;
         }
         takeWord();
+        if (isFunction(word) && symbol("(")) return call(word, depth);
         // A pseudo point's leg name in its brackets: "leg:(T/D)".
         if (word == "leg:" && pos_ < s_.size() && s_[pos_] == '(') {
             // '(' is no word character, so the word stopped at "leg:". Everything through ")" is
@@ -611,6 +657,10 @@
         }
         if (seen) seen->note(e.label, *out);
         return true;
+    case Expr::Absolute:
+        if (!evaluateExpr(*e.left, source, &a, seen, why)) return false;
+        *out = std::fabs(a);
+        return true;
     case Expr::Negate:
         if (!evaluateExpr(*e.left, source, &a, seen, why)) return false;
         *out = -a;
@@ -623,6 +673,9 @@
     case Expr::Add: *out = a + b; break;
     case Expr::Subtract: *out = a - b; break;
     case Expr::Multiply: *out = a * b; break;
+    // Both sides were read above, so Seen lists the value that lost as well.
+    case Expr::Minimum: *out = std::min(a, b); break;
+    case Expr::Maximum: *out = std::max(a, b); break;
     default:
         // The single-child and leaf kinds returned earlier, so Divide is what remains. The test
         // also catches negative zero.
